The value mapping benchmark measures lookups but not the load of the table. Building the mapping from its 100,000 rows happens before the timed loop, so a slower load would go unnoticed. We want the load reported as its own benchmark, for 10,000 and for 100,000 rows, so that its growth with the table size is visible. Generating and reading the rows also costs time, so report that share separately for both sizes, as the lookup benchmark already does for setting its probe values. The lookup benchmark must keep its name, arguments and workload.

The benchmark builds one `VEKDValueMapping`, calls `initialize("bench")` on it, and only then prepares the probe tuples and enters the timed loop. The load is therefore setup: if it fails, the benchmark is skipped with an error, but if it becomes slow, no reported number changes. Yet the load does the heavy work of this class, because it makes two passes over the source and fills the tables that every later lookup relies on.

The obstacle to timing it is that the row count is fixed inside `GeneratedInput`. Both `getInputSize` and the end check in `getNextRecord2` use `kRows`, so a source always delivers 100,000 rows. One size gives one load time, and one load time cannot show whether the cost per row stays level as the tuple table grows. I make the row count a constructor argument, held in `rows`, and let both places read it. They have to agree, because a source that announces one size and delivers another would be a misleading input for the load.

The second obstacle is the way the lookup benchmark gets its texts. It copies them from the source object it has just created, which ties the probe setup to holding a raw pointer to a source that the mapping takes over. I move the text generation into a static `makeTexts`, which the source uses for its own member and the lookup uses for its probes. The texts are still "value-" followed by the number, for `kValues` numbers, so the probes match the table exactly as they do today.

With that pointer no longer needed, `makeMapping(rows)` can hold the construction that both benchmarks share: the three argument names, the source, and the value field `V`. It returns a mapping that is not yet loaded, or null when the constructor reports an error through `rc`. Leaving `initialize` out of the helper is essential, because that call is the very thing the new benchmark times. The names array can be local to the helper, since the constructor only resolves the names to fields and keeps the fields.

A mapping loads only once: on an initialized mapping, `initialize` returns 1 without reading anything. Timing repeated calls on one object would therefore measure a real load in the first iteration and an early return in all the others. Each iteration of `BM_ValueMappingLoad` needs a fresh mapping, and this also gives it a fresh source with empty value tables. I build and destroy it with the timer paused, so neither the generation of the 1,000 texts nor the freeing of the tables counts as load time. Pausing has a cost of its own, but it should be small next to a load of 10,000 rows or more.

The load time still includes work that does not belong to the mapping, because the generated source sets four categorical fields for every row. The lookup benchmark solves the same problem with argument 0, which only sets the probe values, and I follow that convention. When the second argument is 0, `readTwice` opens a plain source, reads it to the end, rewinds it, reads it again and closes it. Subtracting that time from the load time gives approximately what the mapping itself costs. It is an approximation, because the load probably makes a few more calls on the source, such as a final rewind, but those do not grow with the rows.

I considered timing the load inside the existing lookup benchmark and publishing it as a counter next to `found`. That would give a single sample per run, without the repetition that the library does to obtain a stable time, and it would mix two costs in one result line. A separate benchmark also lets someone filter by name and run only the load.

Take a source with 10,000 rows as an example. Today that source cannot be made: `getInputSize` answers 100,000, and the state becomes `VEK_END_OF_TABLE` only when `next` reaches 100,000. With `rows` set to 10,000, `getInputSize` answers 10,000, and the end of the table comes when `next` is 10,000. `digitA` is the row number modulo 1,000, so each `A` value then occurs ten times instead of a hundred. Even the small table therefore holds all 1,000 values of that field, and the two sizes differ in the number of rows rather than in the number of `A` values.

The lookup benchmark asks for `kRows` rows, so its `getInputSize` still answers 100,000 and its end check still stops at the same row. The probe generation below the setup is untouched, including the fixed seed 7. The only other difference there is that the mapping is reached through a pointer, which adds at most one dereference to a call that does several hash lookups. The registration keeps arguments 1 and 0, so results from earlier runs can still be compared.

Failures need care in the new loop. A null mapping or a negative code from the load ends in `SkipWithError` followed by an immediate return, so the timer is not touched again after the error. The reading variant takes the same path when opening or rewinding the source fails. The check compares with `>= 0` because a successful `initialize` returns the rewind's code, and the lookup benchmark already treats only negative codes as failure.

For throughput I report `rows` items per iteration, counting each row once although it is read twice. That makes the rate mean table rows loaded per second, which is the figure that can be compared between 10,000 and 100,000 rows. The variant that only reads uses the same count, so its rate is on the same scale.

A check of this change should confirm that four load results appear, one for each pair of size and mode, and that none of them is skipped. The reading variant should take less time than the load of the same size; otherwise the load is probably returning early. For the lookup, the `found` counter should be the same before and after, because the table and the probe tuples are the same. The opening comment describes only the lookups, so it has to mention the load as well.

@@ -1,6 +1,7 @@
 // Value mappings: a mapping over 3 categorical argument fields of 1,000 values each, loaded from
 // 100,000 rows, answering 1,000,000 lookups of argument tuples (one in ten with a value the table never held).
 // Each lookup sets the three probe values, as a record read would, and asks for the mapped value.
+// The load of the mapping is timed on its own, from 10,000 and from 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,19 +22,25 @@
 // A source of generated rows: A, B, C (the tuple) and V (its value).
 class GeneratedInput : public VEKDataSourceInput {
 public:
-  GeneratedInput() {
+  explicit GeneratedInput(int rowCount) : rows(rowCount) {
     setName("PRICES");
     for (auto* f : {&a, &b, &c, &v}) {
       ivCategoricalFields.add(f);
       ivFieldList.add(f);
     }
-    for (int i = 0; i < kValues; ++i)
-      texts.push_back("value-" + std::to_string(i));
   }
-  long getInputSize() override { return kRows; }
+  long getInputSize() override { return rows; }
   VEKCategoricalField a{"A", 12, VEK_FT_CATEGORICAL}, b{"B", 12, VEK_FT_CATEGORICAL},
       c{"C", 12, VEK_FT_CATEGORICAL}, v{"V", 12, VEK_FT_CATEGORICAL};
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = makeTexts();
+
+  // The texts the fields take their values from, by digit.
+  static std::vector<std::string> makeTexts() {
+    std::vector<std::string> made;
+    for (int i = 0; i < kValues; ++i)
+      made.push_back("value-" + std::to_string(i));
+    return made;
+  }
 
   static int digitA(int row) { return row % kValues; }
   static int digitB(int row) { return (row * 7 + 3) % kValues; }
@@ -47,7 +54,7 @@
   }
   int skipRecord2(long) override { return 0; }
   int getNextRecord2() override {
-    if (next >= kRows) {
+    if (next >= rows) {
       ivState = VEK_END_OF_TABLE;
       return 0;
     }
@@ -66,18 +73,27 @@
   void close2() override {}
 
 private:
+  const int rows;
   int next = 0;
 };
 
-void BM_ValueMappingLookup(benchmark::State& state) {
-  auto* source = new GeneratedInput();
-  const std::vector<std::string> texts = source->texts;
+// The mapping of A, B, C to V over a source of that many rows, not yet loaded; null on failure.
+std::unique_ptr<VEKDValueMapping> makeMapping(int rows) {
   VEKArray<VEKString> names(VEKString(), 3);
   for (const char* n : {"A", "B", "C"})
     names.add(VEKString(n));
   short rc = 0;
-  VEKDValueMapping mapping(rc, source, &names, VEKString("V"));
-  if (rc != 0 || mapping.initialize("bench") < 0) {
+  auto mapping =
+      std::make_unique<VEKDValueMapping>(rc, new GeneratedInput(rows), &names, VEKString("V"));
+  if (rc != 0)
+    mapping.reset();
+  return mapping;
+}
+
+void BM_ValueMappingLookup(benchmark::State& state) {
+  const std::vector<std::string> texts = GeneratedInput::makeTexts();
+  const std::unique_ptr<VEKDValueMapping> mapping = makeMapping(kRows);
+  if (mapping == nullptr || mapping->initialize("bench") < 0) {
     state.SkipWithError("the mapping could not be built");
     return;
   }
@@ -104,7 +120,7 @@
       pc.setValue(probes[3 * i + 2]);
       const char* value = nullptr;
       if (lookUp)
-        found += mapping.evalCurrentRecord(3, fields, value) >= 0;
+        found += mapping->evalCurrentRecord(3, fields, value) >= 0;
       else
         benchmark::DoNotOptimize(fields[2]->getValueText());
     }
@@ -115,4 +131,42 @@
 }
 BENCHMARK(BM_ValueMappingLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Reads all rows of the source twice, as a load does; false when it cannot be opened or rewound.
+bool readTwice(GeneratedInput& source) {
+  if (source.open() < 0)
+    return false;
+  while (source.getNextRecord() != 0) {
+  }
+  if (source.rewind() < 0)
+    return false;
+  while (source.getNextRecord() != 0) {
+  }
+  source.close();
+  return true;
+}
+
+void BM_ValueMappingLoad(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // Second argument 0 only reads the rows: the part of the time that is not the mapping.
+  const bool load = state.range(1) != 0;
+  GeneratedInput plain(rows);
+  for (auto _ : state) {
+    // A mapping loads once, so every iteration needs a new one; making and freeing it is not timed.
+    state.PauseTiming();
+    std::unique_ptr<VEKDValueMapping> mapping = makeMapping(rows);
+    state.ResumeTiming();
+    if (mapping == nullptr || !(load ? mapping->initialize("bench") >= 0 : readTwice(plain))) {
+      state.SkipWithError("the mapping could not be loaded");
+      return;
+    }
+    state.PauseTiming();
+    mapping.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ValueMappingLoad)
+    ->Args({kRows / 10, 1})->Args({kRows / 10, 0})->Args({kRows, 1})->Args({kRows, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
